A batch that the Files page refuses with a message must leave the disk alone, but the tests only spot-check this. The empty folder field test, for instance, counts the files in texts/ and would miss a source whose bytes were overwritten or a folder created beside texts/. The tests of batches refused with a message box should fail when anything under the test's temporary folder is added, changed or removed, and name what differs. It should also be covered that a refused list stays usable and converts once a proper destination folder is given.

The refusal tests share one sequence: they list sources, choose a bad destination, arrange for the next message box to be answered, click GBBig5Bn and check the message text. What they then say about the disk differs from test to test. The promise behind them is the same, though: a refused batch writes nothing.

EmptyFolderFieldAsksForAFolder shows the weakness best. Its one statement about the disk is that entryList(QDir::Files) on texts/ has size 1. That is a count of names in a single folder. It says nothing about the bytes in a.txt, about subfolders of texts/, or about anything beside texts/ in the temporary folder.

Take a concrete fault. Suppose the refused run overwrote texts/a.txt in place, so that it held Big5Line instead of GbLine. The count is still 1, the message is still "Please choose a destination folder.", the status is still "before", and the test passes. Suppose instead that the run created an empty folder out next to texts/. The count is again 1 and the test passes again.

With a comparison of the whole temporary folder, the first fault gives the line "changed texts/a.txt" and the second gives "added out". Both differ from the empty string the test expects, so it fails, and the failure names the entry. That matters to whoever reads it, because a wrong count only says that something is off.

I could add more individual checks to each test instead, such as one ReadFile per source and one exists per possible output. That only covers the faults I think of while writing, and each new refusal test would have to repeat the list. A comparison of everything under the folder needs no such guess, so I prefer one record taken before the click and one taken after it.

Contents builds that record as a QMap from relative name to a QByteArray. A file is stored as "file " followed by its bytes, a folder as "folder", and a link as "link to " and its target. The prefixes keep a file that happens to contain the word folder from being equal to a real folder. The link test comes before isDir, because QFileInfo::isDir is also true for a link that points to a folder.

The iterator needs explicit filters. MakeTree is described as building a hidden folder and a link to a folder, and by default hidden entries would be skipped, so I pass QDir::Hidden, and QDir::System for links whose target is gone. NoDotAndDotDot removes the two pseudo entries. Subdirectories without FollowSymlinks lists the link itself and does not descend through it, so no file is recorded a second time under the link's name.

ChangesSince turns two records into lines beginning with added, changed or removed. I could compare the maps directly with EXPECT_EQ, but on failure GoogleTest would print only the values of both maps, as runs of bytes, without the names they belong to. A short list of names is far easier to act on. Joined and converted to std::string, it also prints as plain text.

ClickRefused ties this together: it takes the record, arranges the answer, clicks and expects no changes. It fills a ShownBox that the test owns instead of returning one. AnswerNextBox keeps a reference to that object until a box opens, so if no box came, a local inside the helper might already be gone when the answer is still pending. The present tests own the object in the test body, and I keep that.

The status check stays in the tests and does not move into the helper, because the refusals do not all treat the status alike. Where the destination folder is wrong, the tests set "before" and expect to find it again. ADestinationThatIsAListedSourceRefusesTheBatch never sets it, since that refusal probably comes once the run is under way. The disk promise holds for both sorts, because that message itself says nothing was converted.

A comparison that always reports no changes would make all these tests pass for the wrong reason. MissingOtherFolderIsCreatedAtOneLevel is a good place to guard against that, because its run does write. There I expect "added new" and "added new/a.txt" among the changes, and no "changed texts/a.txt". I use contains and not an exact list, since an exact list would also pin how the output gets written, which this test is not about.

One thing the present tests do not cover is what happens after a refusal. A user corrects the folder field and clicks again, so the list has to survive. The new case refuses the same two sources for an empty field, for texts/ itself and for missing/new, checks after each refusal that the list still counts 2, and then gives out as the destination. Both files must then hold Big5Line there, and the status must start with "Accomplished in". In that loop I only require the message not to be empty, as the exact texts belong to the tests of the single refusals.

There are limits worth knowing. The comparison does not see a file rewritten with identical bytes, since it ignores modification times. I accept that, because a conversion of GbLine yields Big5Line, which is different. It also looks only inside the test's temporary folder. A file written elsewhere, such as in the working directory, would go unnoticed, and searching further would make the tests depend on the machine they run on.

The existing checks all stay, including the file count in the empty field test. It is now implied by the comparison, but it states the expected number directly and costs nothing. Only the three lines that declare the box, arrange the answer and click shrink to two. The program is not touched; the file merely needs the headers for QDirIterator, QFileInfo and QMap, which belong to the Qt Core module whose QDir it already uses.

@@ -21,9 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -79,6 +82,56 @@
 
     QString Status() const { return Control<QLabel>("StatusLb")->text(); }
     void SetStatus(const QString& text) const { Control<QLabel>("StatusLb")->setText(text); }
+
+    // Everything under the test's folder by its relative name, hidden entries included: a file
+    // with its bytes, a link with its target. Links are not followed.
+    QMap<QString, QByteArray> Contents() const {
+        const QDir root(folder.path());
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info = entries.fileInfo();
+            QByteArray& entry = contents[root.relativeFilePath(path)];
+            // A link to a folder counts as a folder too, so links are told first.
+            if (info.isSymLink())
+                entry = "link to " + QFile::encodeName(info.symLinkTarget());
+            else if (info.isDir())
+                entry = "folder";
+            else
+                entry = "file " + ReadFile(path);
+        }
+        return contents;
+    }
+
+    // How the test's folder differs from `before`, a line for each entry: those added or changed,
+    // then those removed.
+    QStringList ChangesSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = Contents();
+        QStringList changes;
+        for (auto entry = now.begin(); entry != now.end(); ++entry) {
+            if (!before.contains(entry.key()))
+                changes << "added " + entry.key();
+            else if (before.value(entry.key()) != entry.value())
+                changes << "changed " + entry.key();
+        }
+        for (auto entry = before.begin(); entry != before.end(); ++entry) {
+            if (!now.contains(entry.key()))
+                changes << "removed " + entry.key();
+        }
+        return changes;
+    }
+
+    // Starts a batch that is refused with a message box, recorded in `message`, and checks that
+    // it leaves everything under the test's folder as it was.
+    void ClickRefused(ShownBox& message) const {
+        const QMap<QString, QByteArray> before = Contents();
+        AnswerNextBox(message);
+        Click("GBBig5Bn");
+        EXPECT_EQ(ChangesSince(before).join("\n").toStdString(), "");
+    }
 
     QTemporaryDir folder;
 };
@@ -190,8 +243,14 @@
     ListSources({"a.txt"});
     // The folder new does not exist yet; one missing level is made by the run.
     UseOtherFolder(Path("new"));
+    const QMap<QString, QByteArray> before = Contents();
     Click("GBBig5Bn");
     EXPECT_EQ(ReadFile(Path("new/a.txt")), Big5Line);
+    // The comparison that the refused batches rely on does see what a run writes.
+    const QStringList changes = ChangesSince(before);
+    EXPECT_TRUE(changes.contains("added new"));
+    EXPECT_TRUE(changes.contains("added new/a.txt"));
+    EXPECT_FALSE(changes.contains("changed texts/a.txt"));
 }
 
 TEST_F(FilesPageTest, OtherFolderThatCannotBeCreatedStopsBeforeTheRun) {
@@ -200,8 +259,7 @@
     UseOtherFolder(Path("missing/new"));
     SetStatus("before");
     ShownBox message;
-    AnswerNextBox(message);
-    Click("GBBig5Bn");
+    ClickRefused(message);
     EXPECT_EQ(message.text, "Cannot create " + Path("missing/new") + "/");
     // This message comes before the wait cursor is set, unlike a failure met during a single-file
     // run.
@@ -229,8 +287,7 @@
     UseOtherFolder(Path("texts") + "/");
     SetStatus("before");
     ShownBox message;
-    AnswerNextBox(message);
-    Click("GBBig5Bn");
+    ClickRefused(message);
     // texts// is not texts/ by name, but it is the same folder.
     EXPECT_EQ(message.text, "The destination folder should not be the source folder.");
     EXPECT_FALSE(message.waitCursor);
@@ -245,11 +302,31 @@
     UseOtherFolder("");
     SetStatus("before");
     ShownBox message;
-    AnswerNextBox(message);
-    Click("GBBig5Bn");
+    ClickRefused(message);
     EXPECT_EQ(message.text, "Please choose a destination folder.");
     EXPECT_EQ(Status(), "before");
     EXPECT_EQ(QDir(Path("texts")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(FilesPageTest, ARefusedBatchConvertsOnceItsFolderIsCorrected) {
+    ListSources({"a.htm", "b.txt"});
+    // No folder, the source folder, and one that cannot be created, with the list left alone
+    // from one refusal to the next.
+    for (const QString& refused : {QString(), Text(""), Path("missing/new")}) {
+        SCOPED_TRACE(refused.toStdString());
+        UseOtherFolder(refused);
+        SetStatus("before");
+        ShownBox message;
+        ClickRefused(message);
+        EXPECT_FALSE(message.text.isEmpty());
+        EXPECT_EQ(Status(), "before");
+        EXPECT_EQ(Control<QComboBox>("FilenameComboBox")->count(), 2);
+    }
+    UseOtherFolder(Path("out"));
+    Click("GBBig5Bn");
+    EXPECT_EQ(ReadFile(Path("out/a.htm")), Big5Line);
+    EXPECT_EQ(ReadFile(Path("out/b.txt")), Big5Line);
+    EXPECT_TRUE(Status().startsWith("Accomplished in")) << Status().toStdString();
 }
 
 TEST_F(FilesPageTest, MissingSourceIsToldAtTheEndAndTheBatchGoesOn) {
@@ -363,8 +440,7 @@
     ListSources({"a.txt", "a_gb.txt"});
     UseSameFolder();
     ShownBox message;
-    AnswerNextBox(message);
-    Click("GBBig5Bn");
+    ClickRefused(message);
     EXPECT_EQ(message.text, "The destination of " + Text("a.txt") + " is " + Text("a_gb.txt") +
                                 ", one of the files to convert; nothing was converted.");
     // a_gb.txt keeps the GB line ListSources wrote, and texts/ still holds just the two listed
@@ -524,8 +600,7 @@
     UseOtherFolder(Path("tree/sub/out"));
     SetStatus("before");
     ShownBox message;
-    AnswerNextBox(message);
-    Click("GBBig5Bn");
+    ClickRefused(message);
     EXPECT_EQ(message.text, "The destination folder should not be inside the source folder " +
                                 Path("tree") + ".");
     EXPECT_EQ(Status(), "before");
